The inspection error tests assemble undefined-length sequences from raw bytes by hand. The too-many-elements and too-deep tests each write out the header, the copying of the items and the closing delimiter. The missing-delimiter test spells out the same framing again, so the one malformed detail it is about is hard to spot. The batching of elements into items also depends on a flush condition that takes effort to check. Please remove this repetition so that each of these tests shows mainly what is special about its input. The bytes fed to the inspector, the expected codes and the expected messages must stay the same.

Three tests need a Referenced Image Sequence of undefined length, and each builds it itself. `MissingItemDelimiter` concatenates an SQ header with length 0xFFFFFFFF, an item header, one element and `test::seqEnd()`. `TooManyElementsInAll` and `TooDeep` start from the same header, then insert item bytes and the end delimiter through pairs of iterators. Nothing is wrong with the resulting bytes. The cost is to the reader, who has to go through the framing three times to find the part that matters.

`TooDeep` is the simplest case, because the builder already does exactly this job. `DicomBuilder::sequence` writes a sequence of undefined length around items of defined length and returns the bytes for nesting in item contents. Here `b` is an explicit VR builder, so the method emits the same SQ header, the same `test::item` wrapping and the same delimiter as the loop body. The body therefore shrinks to `inner = b.sequence(0x00081140, {inner})`. The self-assignment is safe, since the call copies its argument and returns a fresh buffer before `inner` is overwritten.

I can check the depth case by size. The innermost PN element with "X" takes 10 bytes: an 8-byte header and a value padded to two bytes. Each level adds a 12-byte SQ header, an 8-byte item header and an 8-byte delimiter, so 28 bytes. After 66 rounds both forms give 1858 bytes in the same order. The loop bound stays at 66, so the input still goes past the 64 levels that the expected message names.

The other two tests cannot use that method as it stands. It takes an initializer list of item contents, while `TooManyElementsInAll` produces its items in a loop. It also wraps every item correctly, while `MissingItemDelimiter` needs an item that is deliberately left open. An overload in the builder would serve the first need but not the second, and it would widen a shared test header for the sake of one file. A small local function, `undefinedSequence`, covers both: it puts the header and the end delimiter around content that the caller has already encoded, and it checks nothing about that content.

With that helper, `MissingItemDelimiter` keeps only what it is about: an item header of undefined length followed by a UI element, with a comment saying that no Item Delimitation Item closes it. The input is still the 12-byte SQ header, the 8-byte item header, 12 bytes for the UI element "1.2" padded to four value bytes, and the 8-byte sequence delimiter. That is 40 bytes before and after, so `DelimiterMismatch` remains the right expectation.

The batching in `TooManyElementsInAll` deserves more care. Today a single loop runs over all elements, and it flushes `content` into a vector when `i % 1000 == 999` or when `i + 1 == total`. A second loop then wraps each stored content and appends it to the sequence. The second half of the flush condition exists just for the short last batch, and dropping it by mistake would quietly lose elements. An outer loop over the first index of each batch and an inner loop over its elements say the same thing directly, and each item can be wrapped as soon as it is full.

The numbers confirm that the batches do not move. `total` is 100001 - 5 - 1, which is 99995. The present loop flushes 99 times at a full 1000 elements and once more at `i` equal to 99994, with 995 elements. In the nested form `first` takes the values 0, 1000 and so on up to 99000, and `std::min(first + 1000, total)` ends the last batch at 99995, so it also holds 995 elements. The tags still come from `0x00091000u + (i % 1000)`, so each item begins again at 00091000 and its elements stay in ascending order.

The total matters more than the shape, since the test sits one element above the 100000 in the message. The five meta elements, the sequence element and the 99995 nested ones still add up to 100001. I keep the comment on that arithmetic and the one about spreading elements over items, because both still describe the code. Merging everything into one large item would be shorter, but it would defeat the purpose stated in that second comment.

For the growing buffers I add a one-line `append`. Calling `test::cat` on the accumulated bytes in each round would avoid that function, but it would copy everything gathered so far each time, which is wasteful for almost a hundred thousand elements. Appending in place keeps the present cost. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Both of its arguments are `std::uint32_t`, so type deduction works without a cast.

No new test is called for, because the inputs are meant to be byte for byte the same and the three existing expectations already pin the outcome. Each one compares the code and the full message through `expectError`, so a slip in the framing would most likely surface as a different error. I also pass the result of `inspectBytes` straight to `expectError` in the element-count test, because the local `r` has no other use there.

@@ -2,6 +2,7 @@
 // message, and no partial list is returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,6 +22,15 @@
   ASSERT_FALSE(r.has_value()) << "rows: " << r->Rows.size();
   EXPECT_EQ(r.error().code, code) << codeName(r.error().code);
   EXPECT_EQ(r.error().message(), message);
+}
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// An explicit VR Referenced Image Sequence of undefined length around items
+// that are already encoded. The items are not checked: a test may leave them
+// malformed on purpose.
+Bytes undefinedSequence(const Bytes& items) {
+  return test::cat({test::explicitEl(0x00081140, "SQ", {}, 0xFFFFFFFF), items, test::seqEnd()});
 }
 
 class InspectFileErrors : public testing::Test {
@@ -103,50 +113,32 @@
 
 TEST(InspectBytesErrors, MissingItemDelimiter) {
   DicomBuilder b(test::kExplicit);
-  auto seq = test::cat({test::explicitEl(0x00081140, "SQ", {}, 0xFFFFFFFF),       // Referenced Image Sequence
-                        test::itemHeader(0xFFFEE000, 0xFFFFFFFF),                 // item of undefined length
-                        b.encode(0x00081150, "UI", "1.2"),                        // no Item Delimitation Item
-                        test::seqEnd()});
-  expectError(inspectBytes(b.raw(seq).bytes(), "x"), ErrorCode::DelimiterMismatch, "DICOM 序列分隔符不匹配");
+  // An item of undefined length that no Item Delimitation Item closes.
+  auto items = test::cat({test::itemHeader(0xFFFEE000, 0xFFFFFFFF), b.encode(0x00081150, "UI", "1.2")});
+  expectError(inspectBytes(b.raw(undefinedSequence(items)).bytes(), "x"), ErrorCode::DelimiterMismatch,
+              "DICOM 序列分隔符不匹配");
 }
 
 TEST(InspectBytesErrors, TooManyElementsInAll) {
   // 100001 elements over all levels: the meta group's five plus the rest.
   DicomBuilder b(test::kExplicit);
   // Spread them over items so no single level exceeds its own limit.
-  std::vector<Bytes> items;
-  Bytes content;
+  Bytes items;
   const std::uint32_t total = 100001 - 5 - 1;  // minus the sequence element itself
-  for (std::uint32_t i = 0; i < total; ++i) {
-    auto e = test::explicitEl(0x00091000u + (i % 1000), "UL", Bytes(4, std::byte{0}));
-    content.insert(content.end(), e.begin(), e.end());
-    if (i % 1000 == 999 || i + 1 == total) {
-      items.push_back(content);
-      content.clear();
-    }
+  for (std::uint32_t first = 0; first < total; first += 1000) {
+    Bytes content;
+    for (std::uint32_t i = first; i < std::min(first + 1000, total); ++i)
+      append(content, test::explicitEl(0x00091000u + (i % 1000), "UL", Bytes(4, std::byte{0})));
+    append(items, test::item(content));
   }
-  Bytes seq = test::explicitEl(0x00081140, "SQ", {}, 0xFFFFFFFF);
-  for (const auto& it : items) {
-    auto wrapped = test::item(it);
-    seq.insert(seq.end(), wrapped.begin(), wrapped.end());
-  }
-  auto end = test::seqEnd();
-  seq.insert(seq.end(), end.begin(), end.end());
-  auto r = inspectBytes(b.raw(seq).bytes(), "x");
-  expectError(r, ErrorCode::TooManyElements, "DICOM 标签数量超过 100000 个");
+  expectError(inspectBytes(b.raw(undefinedSequence(items)).bytes(), "x"), ErrorCode::TooManyElements,
+              "DICOM 标签数量超过 100000 个");
 }
 
 TEST(InspectBytesErrors, TooDeep) {
   DicomBuilder b(test::kExplicit);
   Bytes inner = b.encode(0x00100010, "PN", "X");
-  for (int level = 0; level < 66; ++level) {
-    Bytes seq = test::explicitEl(0x00081140, "SQ", {}, 0xFFFFFFFF);
-    auto it = test::item(inner);
-    seq.insert(seq.end(), it.begin(), it.end());
-    auto end = test::seqEnd();
-    seq.insert(seq.end(), end.begin(), end.end());
-    inner = seq;
-  }
+  for (int level = 0; level < 66; ++level) inner = b.sequence(0x00081140, {inner});
   expectError(inspectBytes(b.raw(inner).bytes(), "x"), ErrorCode::BudgetNesting, "DICOM 序列嵌套超过 64 层");
 }
 
